When an argument is lost, split or changed on its way to the probe, LaunchArgumentsTest does not say which one it was. A count that is wrong prints two sizes, and a text that is wrong prints no position. In the random test the failing argument may be any of 100000, and a rerun has to start from the beginning again. Failures should give the argument's number. Setting the environment variable FIRST_RANDOM_ARGUMENT to that number should make the random test begin with the start of the probe that sends it. Without the variable, the same arguments are sent as today.

ExpectToArrive runs the probe once with all the arguments it is given, splits the output at NUL and compares. First it asserts that as many texts arrived as were sent, then it compares them one by one. Both checks are right, but neither tells me where I am. The size check prints two sizes, and EXPECT_EQ on arrived[i] prints two texts without the value of i. ExpectToArrive also does not know which part of the random sequence its vector is.

This hurts most in RandomOnesArrive. Off Windows it sends 100000 arguments by default, 5000 per start of the probe. Suppose argument 7123 of the sequence is split in two. It travels in the second start, at index 2123. Today the assertion reports 5001 against 5000 and returns from ExpectToArrive, so no text is compared and nothing points at the culprit. With the new lines the same failure also says that the first difference is at argument 7123, which is the 5000 arguments already done plus index 2123.

For that I need the position of the first difference between what arrived and what was sent. A small loop that walks both vectors while they agree is enough. If an argument is missing from the end, the loop stops at the size of what arrived, which is exactly the lost one. If everything arrived and something extra follows, it returns the number of arguments sent, and the comment has to say so. When two equal neighbours are sent and one is lost, the position may fall a little later than the real loss, which is still close enough to look at.

I considered comparing the texts before the sizes, so that the loop itself would show the first wrong one. After one split, though, nearly every later text is shifted, and a single fault would print thousands of failures. Keeping ASSERT_EQ on the sizes first and attaching the position to its message gives one failure with one number. Both existing checks stay as strict as they are, and googletest evaluates the streamed message only when a check fails, so passing runs do no extra work.

The number should also be useful for a rerun. Each random argument follows from the state the generator was left in, so I cannot jump straight to number 7123; the earlier ones have to be made. Making them is probably cheap next to starting a process. So the loop always calls random.Next, and only the call of ExpectToArrive is skipped for a start that ends before the wanted number. The condition is done + arguments.size() > first.

With FIRST_RANDOM_ARGUMENT set to 7123 off Windows, the first pass has done at 0 and 5000 arguments, and 5000 is not above 7123, so nothing is sent. The second pass has done at 5000, and 10000 is above 7123, so it is sent with its numbers counted from 5000. Under the present lines the variable means nothing, and both starts happen. Without the variable the wanted number is 0, and since every pass has at least one argument, every pass is sent as it is now.

I send the whole start that contains the wanted argument, not just the arguments from it onwards. A failure may depend on the neighbours or on the length of the command line, so the rerun should use the same vector as the run that failed. If only the tail were sent, the fault could vanish. RANDOM_ARGUMENTS already says how many arguments to try, so it still sets the other end; setting it lower can shorten the last start, and then that command line is a different one.

A number at or beyond the count needs care. Every pass would be skipped, and the test would pass without having sent anything, which is the worst answer to somebody chasing a failure. I assert that the number is below the count, but only when it is above 0. That way a run with RANDOM_ARGUMENTS at 0 behaves as it does today. A text that is no number is read by strtoul as 0 and therefore means the beginning, so a typing error costs time and hides nothing.

KnownOnesArrive has the same gap on a smaller scale. It sends every known argument alone, and if an empty one is lost, the failure shows sizes 0 and 1 and nothing else. Looping by index and passing that index as the first number fixes this, and the numbers then match those of the call that sends all the known ones together. ExpectToArrive gets 0 as the default for that parameter, so a call that passes only a vector counts from its own beginning.

Two things deserve tests of their own, because the option is misleading if they break. One is that a number stands for the same random argument however many are made at once: 100 in one call must equal 30 and then 70 from a second generator. The other is the position of the first difference, for an argument lost in the middle, one that is split, one lost at the end, an extra one, and no output at all. Neither test starts a process. The option needs getenv and strtoul, so I include cstdlib directly.

@@ -1,4 +1,5 @@
 // Any text arrives as an argument.
+#include <cstdlib>
 #include <fstream>
 
 #include "java/processes/Probe.h"
@@ -7,17 +8,33 @@
 namespace tests {
 namespace {
 
-// Each argument must come back whole and in order as one NUL-ended text of the probe's output.
-void ExpectToArrive(const std::vector<std::string>& arguments) {
+// The index of the first argument that did not arrive as it was sent; the count of those sent when only more arrived.
+std::size_t FirstDifference(const std::vector<std::string>& arrived, const std::vector<std::string>& sent) {
+  std::size_t i = 0;
+  while (i < arrived.size() && i < sent.size() && arrived[i] == sent[i]) ++i;
+  return i;
+}
+
+// The number of the random argument to begin with: 0, unless the variable FIRST_RANDOM_ARGUMENT says otherwise. It
+// takes the number that a failure prints. A text that is no number gives 0.
+std::size_t FirstRandomArgument() {
+  const char* const first = std::getenv("FIRST_RANDOM_ARGUMENT");
+  return first != nullptr ? std::strtoul(first, nullptr, 10) : 0;
+}
+
+// Each argument must come back whole and in order as one NUL-ended text of the probe's output. A failure prints the
+// number of the argument, counted from `first`.
+void ExpectToArrive(const std::vector<std::string>& arguments, std::size_t first = 0) {
   const auto outcome = java::Run(Probe({"arguments"}).Arguments(arguments));
   const std::vector<std::string> arrived = Split(outcome.output, '\0');
-  ASSERT_EQ(arrived.size(), arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arrived[i], arguments[i]);
+  ASSERT_EQ(arrived.size(), arguments.size())
+      << "the first difference is at argument " << first + FirstDifference(arrived, arguments);
+  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arrived[i], arguments[i]) << "argument " << first + i;
 }
 
 TEST(LaunchArgumentsTest, KnownOnesArrive) {
   ExpectToArrive(KnownArguments());
-  for (const std::string& argument : KnownArguments()) ExpectToArrive({argument});
+  for (std::size_t i = 0; i < KnownArguments().size(); ++i) ExpectToArrive({KnownArguments()[i]}, i);
 }
 
 TEST(LaunchArgumentsTest, RandomOnesArrive) {
@@ -25,7 +42,26 @@
   RandomArguments random(OnWindows ? AsciiPieces() : AllPieces());
   constexpr std::size_t AtOnce = OnWindows ? 500 : 5000;
   const std::size_t count = RandomArgumentCount(OnWindows ? 10000 : 100000);
-  for (std::size_t done = 0; done < count; done += AtOnce) ExpectToArrive(random.Next(std::min(AtOnce, count - done)));
+  const std::size_t first = FirstRandomArgument();
+  if (first > 0) {
+    // Otherwise the test would send nothing and pass.
+    ASSERT_LT(first, count) << "FIRST_RANDOM_ARGUMENT is beyond the last random argument";
+  }
+  for (std::size_t done = 0; done < count; done += AtOnce) {
+    // Those before the first are made, too, because each follows from the ones before it. The start that has the first
+    // sends all of its arguments, so that the command line is the one that failed.
+    const std::vector<std::string> arguments = random.Next(std::min(AtOnce, count - done));
+    if (done + arguments.size() > first) ExpectToArrive(arguments, done);
+  }
+}
+
+// A number stands for the same random argument, however many are made at once.
+TEST(LaunchArgumentsTest, RandomOnesKeepTheirNumbers) {
+  const std::vector<std::string> atOnce = RandomArguments(AllPieces()).Next(100);
+  RandomArguments random(AllPieces());
+  std::vector<std::string> inParts = random.Next(30);
+  for (const std::string& argument : random.Next(70)) inParts.push_back(argument);
+  EXPECT_EQ(inParts, atOnce);
 }
 
 TEST(LaunchArgumentsTest, ThoseThatAreTooLongForTheSystemArriveFromAFile) {
@@ -86,5 +122,15 @@
   EXPECT_EQ(Split(outcome.output, '\0'), (std::vector<std::string>{"Probe", "-jar", "", "@x"}));
 }
 
+// What a failure prints must lead to the argument that was lost or split.
+TEST(LaunchArgumentsTest, TheFirstDifferenceIsFound) {
+  const std::vector<std::string> sent = {"plain", "two words", "last"};
+  EXPECT_EQ(FirstDifference({"plain", "last"}, sent), 1u);
+  EXPECT_EQ(FirstDifference({"plain", "two", "words", "last"}, sent), 1u);
+  EXPECT_EQ(FirstDifference({"plain", "two words"}, sent), 2u);
+  EXPECT_EQ(FirstDifference({"plain", "two words", "last", "more"}, sent), 3u);
+  EXPECT_EQ(FirstDifference({}, sent), 0u);
+}
+
 }  // namespace
 }  // namespace tests
